In the painter table, many entries wrap a painter in a lambda that only passes its three arguments straight on, and others spell out a full lambda just to fix one flag or radius. The check box, title button, arrow and tab entries already read as a short name. The boilerplate buries the pairing of area and painter, which is what a maintainer looks for. The menu mark, frame and grip dot entries should show just the painter, plus its extra argument where it has one. Every area must keep painting exactly what it paints today.

The table pairs an area key with the painter for that area, and it is the place I read to find out which painter owns which rectangle. In the menu mark, frame and grip dot entries, the right-hand side is mostly noise. The entry for {0, 106, 63, 148} spells out a capture list, three parameters and a body only to say PaintButton. The neighbouring entries for tabs and arrows say tab('T') or arrow('D', 4) and can be read at a glance.

There are two separate causes. Sixteen entries hold a lambda whose whole body is one call that passes m, place and p on in the same order, for example PaintGrip, PaintTrackEdge and PaintGripDots. These lambdas adapt nothing. The other five entries do bind something: a bool for PaintPanelEdge and PaintDivider, and a radius of 2.0 for PaintGroove. They need some kind of wrapper, but the wrapper does not have to be written out inside the table.

For the sixteen pure forwarders I store the function itself. The mapped type is a std::function, which accepts a plain function as readily as a closure. The lambdas take a QImage reference and the aliases M and P, and pass all three on unchanged. A painter that can be called that way can therefore be stored directly, provided its name is not overloaded, because an overloaded name could not be converted without a cast. I have to check that for each of the names, and the compiler would reject a mistake.

For the five entries that bind an argument I follow the pattern set by tab, where an outer lambda takes the argument and returns a closure that captures it by value. That gives panelEdge(bool), groove(double) and divider(bool). Capture by value matters here. The table is static and outlives the call that builds it, so a reference to the factory's parameter would dangle. With a copy, each stored closure owns its flag or radius.

I consider std::bind with placeholders for these five and reject it. It would bring in a second idiom beside the existing factories and read worse than the lambdas it replaces. Splitting PaintPanelEdge into a raised and a sunken function would also shorten the entries, but it would add functions whose only purpose is to hide a flag. The factory for PaintGroove serves a single entry, which is thin on its own. I still add it, because otherwise one long lambda would remain in the middle of a run of short names.

Two entries show the behaviour. For the area {49, 63, 59, 83}, the present lambda calls PaintPanelEdge(m, place, p, false). With panelEdge(false), the stored closure holds sunken as false and makes the same call. The area {256, 56, 266, 76} passes true both now and afterwards. For {62, 165, 70, 173}, the present lambda calls PaintTrackEdge(m, place, p), and the stored function then receives the same three arguments directly.

The dividers deserve the most care, because a bare bool is easy to swap. The area {270, 56, 276, 58} is 6 wide and 2 high and passes false today, while {280, 56, 282, 62} is 2 wide and 6 high and passes true. The factory's parameter is called vertical, so divider(false) belongs to the wide area and divider(true) to the tall one. The keys themselves stay character for character as they are, since a mistyped number would attach a painter to the wrong rectangle.

Some entries stay as they are. The three none entries remain, the {0, 106, 21, 148} one with its comment about the button's first frame. The board texture at {0, 182, 398, 327} keeps its lambda, because it picks p.Board and p.Mean out of the palette when it is called. That is real work and not forwarding, and the wood factory beside it passes only a look. I add a short comment next to the new factories that says why the remaining painters have none, so that nobody wraps them again out of habit.

Nothing changes for callers. The program reaches this table through PaintMask(place, palette, master), and that function's declaration and the Palette type are untouched. The new factories are locals of the function that builds the table, so no header has to know about them. The cost of a call through std::function is practically the same whether it holds a function pointer or a small closure, and it hardly matters next to painting pixels.

A test should pin down the output and not the form of the table. The useful check is to call PaintMask for the affected areas with a fixed palette and compare the pixels before and after. The two panel edges and the two dividers matter most, since a swapped flag there would still compile and only show up as wrong shading. The sixteen direct entries are largely guarded by the compiler, although a comparison would also catch a painter name placed beside the wrong key.

@@ -702,6 +702,17 @@
     auto tab = [](char side) {
         return [side](QImage& m, M place, P p) { PaintTab(m, place, p, side); };
     };
+    auto panelEdge = [](bool sunken) {
+        return [sunken](QImage& m, M place, P p) { PaintPanelEdge(m, place, p, sunken); };
+    };
+    auto groove = [](double radius) {
+        return [radius](QImage& m, M place, P p) { PaintGroove(m, place, p, radius); };
+    };
+    auto divider = [](bool vertical) {
+        return [vertical](QImage& m, M place, P p) { PaintDivider(m, place, p, vertical); };
+    };
+    // Painters that need nothing beyond the mask and the palette have no factory: the table
+    // stores the function itself.
     // Takes a pointer to a WoodLook member, so one factory serves every wood entry.
     auto wood = [](WoodLook Palette::*look) {
         return [look](QImage& m, M place, P p) { TextureArea(m, place, p.*look); };
@@ -719,8 +730,8 @@
         {{75, 88, 123, 104}, radio('V')},
         {{75, 70, 123, 88}, radio(' ')},
         {{200, 82, 248, 98}, radio('G')},
-        {{108, 16, 138, 28}, [](QImage& m, M place, P p) { PaintMenuCheck(m, place, p); }},
-        {{138, 16, 150, 28}, [](QImage& m, M place, P p) { PaintGrip(m, place, p); }},
+        {{108, 16, 138, 28}, PaintMenuCheck},
+        {{138, 16, 150, 28}, PaintGrip},
         // Title buttons, large and small.
         {{0, 0, 51, 16}, title("CLOSE", false)},
         {{51, 0, 102, 16}, title("NORM", false)},
@@ -739,29 +750,29 @@
         {{150, 16, 177, 22}, arrow('D', 4)},
         {{177, 16, 198, 20}, arrow('U', 4)},
         // Frames.
-        {{0, 106, 63, 148}, [](QImage& m, M place, P p) { PaintButton(m, place, p); }},
+        {{0, 106, 63, 148}, PaintButton},
         {{0, 106, 21, 148}, none}, // the main menu's border: the button's first frame
-        {{200, 56, 236, 80}, [](QImage& m, M place, P p) { PaintSmallButton(m, place, p); }},
-        {{49, 63, 59, 83}, [](QImage& m, M place, P p) { PaintPanelEdge(m, place, p, false); }},
-        {{256, 56, 266, 76}, [](QImage& m, M place, P p) { PaintPanelEdge(m, place, p, true); }},
-        {{85, 148, 94, 166}, [](QImage& m, M place, P p) { PaintSoftFrame(m, place, p); }},
-        {{84, 106, 106, 127}, [](QImage& m, M place, P p) { PaintWindowFrame(m, place, p); }},
-        {{45, 16, 66, 46}, [](QImage& m, M place, P p) { PaintTitleFrame(m, place, p); }},
-        {{183, 106, 228, 136}, [](QImage& m, M place, P p) { PaintMenuHighlight(m, place, p); }},
-        {{17, 166, 21, 170}, [](QImage& m, M place, P p) { PaintSelection(m, place, p); }},
+        {{200, 56, 236, 80}, PaintSmallButton},
+        {{49, 63, 59, 83}, panelEdge(false)},
+        {{256, 56, 266, 76}, panelEdge(true)},
+        {{85, 148, 94, 166}, PaintSoftFrame},
+        {{84, 106, 106, 127}, PaintWindowFrame},
+        {{45, 16, 66, 46}, PaintTitleFrame},
+        {{183, 106, 228, 136}, PaintMenuHighlight},
+        {{17, 166, 21, 170}, PaintSelection},
         {{200, 20, 248, 52}, tab('T')},
         {{248, 20, 296, 52}, tab('B')},
         {{296, 20, 344, 52}, tab('L')},
         {{344, 20, 392, 52}, tab('R')},
-        {{62, 165, 70, 173}, [](QImage& m, M place, P p) { PaintTrackEdge(m, place, p); }},
-        {{70, 165, 78, 173}, [](QImage& m, M place, P p) { PaintTrackEdge(m, place, p); }},
-        {{46, 165, 54, 173}, [](QImage& m, M place, P p) { PaintTrackEdge(m, place, p); }},
-        {{54, 165, 62, 173}, [](QImage& m, M place, P p) { PaintTrackEdge(m, place, p); }},
-        {{46, 173, 54, 182}, [](QImage& m, M place, P p) { PaintSliderEdge(m, place, p); }},
-        {{240, 56, 246, 62}, [](QImage& m, M place, P p) { PaintGroove(m, place, p, 2.0); }},
-        {{270, 56, 276, 58}, [](QImage& m, M place, P p) { PaintDivider(m, place, p, false); }},
-        {{280, 56, 282, 62}, [](QImage& m, M place, P p) { PaintDivider(m, place, p, true); }},
-        {{288, 56, 300, 60}, [](QImage& m, M place, P p) { PaintTrackbar(m, place, p); }},
+        {{62, 165, 70, 173}, PaintTrackEdge},
+        {{70, 165, 78, 173}, PaintTrackEdge},
+        {{46, 165, 54, 173}, PaintTrackEdge},
+        {{54, 165, 62, 173}, PaintTrackEdge},
+        {{46, 173, 54, 182}, PaintSliderEdge},
+        {{240, 56, 246, 62}, groove(2.0)},
+        {{270, 56, 276, 58}, divider(false)},
+        {{280, 56, 282, 62}, divider(true)},
+        {{288, 56, 300, 60}, PaintTrackbar},
         // Textures.
         {{0, 182, 398, 327},
          [](QImage& m, M place, P p) { TextureArea(m, place, p.Board, p.Mean); }},
@@ -789,7 +800,7 @@
         {{37, 165, 46, 182}, wood(&Palette::Dark)},
         {{23, 175, 35, 182}, wood(&Palette::Light)},
         {{78, 165, 85, 181}, wood(&Palette::Light)},
-        {{54, 173, 60, 175}, [](QImage& m, M place, P p) { PaintGripDots(m, place, p); }},
+        {{54, 173, 60, 175}, PaintGripDots},
     };
     // The same map is returned on every call.
     return painters;
